The text reading fuzz target never checks what NumFromText reads against digits known beforehand. A reading is only compared with the other overload, checked for form, and sent through a print and read-back that shows no more digits than the working precision. A reader that loses or shifts a digit the printer rounds away goes unnoticed. Have the target also read well-formed numbers whose sign, digits and exponent it knows, longer than any precision it tries, and require exactly those digits at their positions. Existing checks stay, and saved inputs must keep their present meaning for them.

The target feeds arbitrary text to NumFromText and RatFromText and then checks properties of the result. The two NumFromText overloads must agree, a reading must be a well-formed radix-digit Number, no engine record may leak, and a printed value must print the same digits after being read back. All of these compare the engine with itself. None of them starts from a number whose digits the target knows without asking the engine.

The strongest of these checks is the round trip, which ends by comparing the reprinted text with the first one. It does tie the reader to the printer, but only for the digits that get printed. RatToText rounds to EnginePrecision digits, and the target tries precisions 1 to 64, so whatever lies below the last printed digit has no influence on the comparison unless it changes the rounding.

A small example shows the gap. Take radix 10, precision 1 and the text "123". Suppose the reader lost the last digit and produced 120. That is still a well-formed Number, and both overloads would probably agree on it, because I expect them to share the same reading code. Rounded to one digit, 120 and 123 give the same text, so the round trip passes as well. The present checks have no place where the missing 3 can show up.

The remedy is to write the text from digits instead of guessing digits from text. I build a Spelling: the text, its sign, the list of digit values it was written from, and the position of the lowest digit as a power of the radix. CheckSpelling then reads the text and compares the Number with that list. The expected answer comes from a few lines of the target and from no engine function, so an error in the reader cannot cancel itself out.

The alternative is a second reader in the target that parses the arbitrary text and compares results. I reject it because it would have to decide every doubtful case the engine decides, such as a marker without digits or a second separator, and any difference of opinion would look like an engine bug. Writing only forms the grammar plainly accepts avoids that. The arbitrary text stays in place to exercise the doubtful forms.

The grammar in the engine's header is digits, a point or separator, and an exponent marker, which is '^' or, in radix 10, 'e'. Spell writes an optional '-', one to 80 whole digits, the separator, up to 80 fraction digits and an exponent of up to three digits. It uses 'e' in radix 10 and '^' in the other radixes. With no fraction digits, the separator is written only when the shape byte asks for it. There is always at least one whole digit, so I do not depend on how a text that begins with the point is read.

Eighty digits on each side means that a spelled number can hold 160 digits, well past the highest precision of 64. That length is what makes the check useful, since it reaches digits no round trip can show. The exponent also stays harmless: three digits in radix 64 give at most 262143, which fits an int32_t easily. The spelled number is never converted to a fraction, so a large exponent costs nothing here.

The comparison goes by position and not by record. A reader may drop low-order zeros, and leading zeros have to go because the top digit of a longer reading must be non-zero, so count and exponent can differ for equal values. DigitAt returns the digit stored at a power of the radix, and 0 outside the stored digits. CheckSpelling requires every spelled digit at its position, then requires any stored digit outside the spelled range to be 0. The sign is compared only when some digit is non-zero, because a zero may carry either sign.

For the example above, suppose the text bytes are 0, 2, 0, 1, 2, 3. The shape is plain, the whole length is 1 + 2 = 3, the fraction length is 0, and the digits are 1, 2 and 3. The spelled text is "123" with its lowest digit at position 0. A reading of 120 now fails at position 0, where the spelling has 3 and the Number has 0. A correct reading passes whatever the precision is.

A second input covers the point and the exponent. In radix 10 with "." as the point, the bytes 42, 1, 0, 3, 4, 5 give two whole digits, no fraction, a point written anyway, and a negative exponent of one digit. The text is "45.e-3". The 5 belongs at position -3 and the 4 at position -2, and a reader that misplaced the exponent by one would fail on the first digit compared.

Two more rules of the reader become checkable this way. CanBePrinted already records that radixes 11 to 36 accept letter digits in lower case, so a spelling can write its mantissa digits in lower case there. I move that rule into LowerCaseDigit so that CanBePrinted and Spell cannot drift apart; CanBePrinted gives the same answers as before. The header also says that reading stops at the first refused character and keeps what was read, so a spelling may end in "#1", which must not alter the result. '#' is no digit, sign or marker, and the tail is left out when the separator itself contains '#'.

The separator needs care, because one that contains a digit or a sign would make the spelling ambiguous. The target already solves this for the round trip with roundTripSeparator, which becomes "." when any of its characters could be printed elsewhere, and also when it is empty. I pass the same text to Spell and to the reader, so the spelled point is always one that the reader can tell from the digits around it.

Saved inputs should keep their meaning, so I add no new field to the input. The bytes that make the arbitrary text are kept as a string_view, Text still turns all of them into the same text, and Spell reads the same bytes a second time through its own FuzzInput. Its choices read as 0 past the end, so short inputs spell numbers with trailing zeros or a plain zero. The exponent digits are taken before the mantissa digits, so a short input can still carry a non-zero exponent. Saved inputs do now run through one more check.

The call belongs right after roundTripSeparator is settled and before the readings are converted to fractions. There it does not depend on whether the arbitrary text is empty or too large to convert, so every input gets the new check. The Number it reads should also count in the leak check, which probably compares the live blocks once this scope has ended. The failure message adds the spelled text, and for a wrong digit its position, because the arbitrary text alone would not tell a reader which number went wrong.

@@ -4,6 +4,8 @@
 // engine record leaks, a value printed with RatToText and read back at the same precision
 // prints the same digits again (both formats), and the entry's reading of a whole number with a
 // positive exponent is that number times the radix to the exponent, every exponent digit kept.
+// The text's bytes also spell a number by the reader's grammar (see Spell), and the reading of
+// that one must hold exactly the digits it was spelled from, each at its position.
 //
 // Input: radix, precision, separator length and characters, exponent text length and flags,
 // then the text. Bytes below 0x80 are ASCII characters (NUL and line feed included); the others
@@ -11,6 +13,7 @@
 // other scripts' digits and separators, unpaired surrogates).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "fuzz_support.h"
@@ -41,6 +44,13 @@
 bool SmallEnough(const Number& n) {
   const int64_t exponent = n.exponent < 0 ? -int64_t{n.exponent} : int64_t{n.exponent};
   return int64_t{n.count} + exponent <= kMaxConvertedPositions;
+}
+
+// The lower-case form of a digit where the reader folds case (radixes 11 to 36, whose letters
+// are all upper case in the alphabet); elsewhere the digit itself.
+char16_t LowerCaseDigit(char16_t digit, int32_t radix) {
+  const bool folded = radix > 10 && radix <= 36 && digit >= u'A' && digit <= u'Z';
+  return folded ? static_cast<char16_t>(digit - u'A' + u'a') : digit;
 }
 
 // Could a printed text hold this character other than as the point? Digits of the radix (either
@@ -52,10 +62,7 @@
   }
   for (int32_t v = 0; v < radix; ++v) {
     const char16_t digit = DigitAlphabet[v];
-    if (c == digit) return true;
-    if (radix > 10 && radix <= 36 && digit >= u'A' && digit <= u'Z' && c == digit - u'A' + u'a') {
-      return true;
-    }
+    if (c == digit || c == LowerCaseDigit(digit, radix)) return true;
   }
   return false;
 }
@@ -111,6 +118,89 @@
   RationalPtr second = RatFromRadixNum(*read, static_cast<uint32_t>(radix));
   const TextPtr reprinted = RatToText(*second, radix, format, separator[0]);
   FUZZ_CHECK(Owned(reprinted) == text, where + ", printed again \"" + Printable(Owned(reprinted)) + "\"");
+}
+
+// A number written by the reader's grammar, with the digits it was written from. The round trip
+// holds the reader to the printer; this holds it to the digits themselves.
+struct Spelling {
+  std::u16string text;
+  bool negative = false;
+  std::vector<uint32_t> digits;  // most significant first, leading and trailing zeros included
+  int64_t lowest = 0;            // position of the last digit, as a power of the radix
+};
+
+// Digits on each side of the point: together more than any precision here prints.
+constexpr int32_t kMaxSpelledDigits = 80;
+
+// Spells a number from `bytes`: shape, digit counts, exponent digits, then the digits.
+Spelling Spell(std::string_view bytes, int32_t radix, std::u16string_view separator) {
+  FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t shape = input.Byte();
+  const bool pointAlways = (shape & 2) != 0;
+  const bool lowerCase = (shape & 4) != 0;
+  const int32_t exponentLength = (shape >> 3) & 3;
+  const bool exponentNegative = (shape & 32) != 0;
+  const bool refusedTail = (shape & 64) != 0;
+  const int32_t wholeLength = input.Range(1, kMaxSpelledDigits);
+  const int32_t fractionLength = input.Range(0, kMaxSpelledDigits);
+  std::u16string exponentText;
+  int32_t exponent = 0;
+  for (int32_t i = 0; i < exponentLength; ++i) {
+    const uint32_t digit = input.Byte() % static_cast<uint32_t>(radix);
+    exponentText += DigitAlphabet[digit];
+    exponent = exponent * radix + static_cast<int32_t>(digit);
+  }
+
+  Spelling spelling;
+  spelling.negative = (shape & 1) != 0;
+  if (spelling.negative) spelling.text += u'-';
+  for (int32_t i = 0; i < wholeLength + fractionLength; ++i) {
+    if (i == wholeLength) spelling.text += separator;
+    const uint32_t value = input.Byte() % static_cast<uint32_t>(radix);
+    const char16_t digit = DigitAlphabet[value];
+    spelling.text += lowerCase ? LowerCaseDigit(digit, radix) : digit;
+    spelling.digits.push_back(value);
+  }
+  if (fractionLength == 0 && pointAlways) spelling.text += separator;
+  if (exponentLength > 0) {
+    spelling.text += radix == 10 ? u'e' : u'^';
+    if (exponentNegative) spelling.text += u'-';
+    spelling.text += exponentText;
+  }
+  // The reader stops at a character outside the grammar and keeps what it has read.
+  if (refusedTail && separator.find(u'#') == std::u16string_view::npos) spelling.text += u"#1";
+  spelling.lowest = int64_t{exponentNegative ? -exponent : exponent} - fractionLength;
+  return spelling;
+}
+
+// The digit of n at `position` (a power of the radix); 0 outside the digits it stores.
+uint32_t DigitAt(const Number& n, int64_t position) {
+  const int64_t index = position - n.exponent;
+  return index >= 0 && index < n.count ? n.digits[index] : 0;
+}
+
+// Reads the spelled text and compares by position: the reader may keep or drop outer zeros.
+void CheckSpelling(const Spelling& spelling, int32_t radix, std::u16string_view separator,
+                   const std::string& context) {
+  const std::string where = context + ", spelled \"" + Printable(spelling.text) + "\"";
+  const NumberPtr read = NumFromText(spelling.text, separator);
+  FUZZ_CHECK(read != nullptr, where);
+  CheckReading(*read, radix, where);
+  const int64_t top = spelling.lowest + static_cast<int64_t>(spelling.digits.size());
+  int64_t position = top;
+  bool zero = true;
+  for (uint32_t digit : spelling.digits) {
+    --position;
+    FUZZ_CHECK(DigitAt(*read, position) == digit,
+               where + ", digit at position " + std::to_string(position));
+    if (digit != 0) zero = false;
+  }
+  for (int32_t i = 0; i < read->count; ++i) {
+    const int64_t stored = int64_t{read->exponent} + i;
+    if (stored < spelling.lowest || stored >= top) FUZZ_CHECK(read->digits[i] == 0, where);
+  }
+  // A zero may carry either sign.
+  if (!zero) FUZZ_CHECK(read->sign == (spelling.negative ? -1 : 1), where);
 }
 
 }  // namespace
@@ -142,7 +232,8 @@
     exponentText += DigitAlphabet[digit];
     count = count * radix + static_cast<int32_t>(digit);
   }
-  const std::u16string text = Text(input.Rest());
+  const std::string_view textBytes = input.Rest();
+  const std::u16string text = Text(textBytes);
   const std::string context = Describe(radix, precision, separator, text) + ", exponent \"" +
                               Printable(exponentText) + "\"";
 
@@ -181,6 +272,9 @@
       if (CanBePrinted(c, radix)) roundTripSeparator = u".";
     }
     if (roundTripSeparator.empty()) roundTripSeparator = u".";
+
+    // The same bytes as a well-formed number, its point one that no digit or sign can be.
+    CheckSpelling(Spell(textBytes, radix, roundTripSeparator), radix, roundTripSeparator, context);
 
     if (read && SmallEnough(*read)) {
       RationalPtr value = RatFromRadixNum(*read, static_cast<uint32_t>(radix));
